The connection profile tests check only a few settings of a saved record, and only with a single profile in the chain. A setting that is no longer saved, or that is loaded into the wrong field, would go unnoticed, and so would one profile overwriting another's values. Please extend the tests so that every field of a record is compared after saving and loading, and so that two profiles with different settings each get their own back. Also check that removing the middle profile leaves its neighbours' stored values alone. All existing checks stay.

A profile is useful only if the settings that went in come out again. The end of the round-trip test checks that one field at a time: `SSID`, `WEPKeyLength` against 128, `WEPKey[1]`, `Dot1xPassword`, `RTSThreshold` against 2347, and `Dot1xRC4WEP` against -1. `ProfileRecord` has many more members than that, among them `Dot1xCertIssuer`, `PreambleMode` and `WEPDefaultKeyId`, and a hand-written list of expectations like this one easily omits a field.

Suppose `SaveNamedProfile` stopped writing `Dot1xCertIssuer`. None of the six expectations at the end of the round-trip test looks at that field, so they would still hold. If two numeric fields were exchanged on loading, those lines would notice only if one of them was `WEPKeyLength`, `RTSThreshold` or `Dot1xRC4WEP`. The cause is the way the comparison is written, not a known fault in the library, so I only need to change the tests.

The simplest remedy would be to append another two dozen `EXPECT_EQ` lines to the round-trip test. I decide against it, because I also need a record in which every field is set, and then the same field names would be written out once for filling and once for comparing. The two lists could drift apart. Instead I list the fields once, as member pointers with their names, in `kNumberFields` and `kTextFields`. Both `fullRecord` and `expectSameRecord` walk these tables. The field name is streamed into each expectation, so a failure says which setting is wrong.

`WEPKey` and `WEPKeyLength` stay outside the tables. The key texts are an array, and the header for the settings store shows key values named by their bit length, so the length has to be a real one and cannot be an arbitrary counter. `fullRecord` therefore takes the length as a parameter and builds four different keys with the matching number of bytes, which is `keyLength / 8 - 3`. For 64 that gives 5 pairs, so the first key is `11 11 11 11 11`; for 128 it gives 13 pairs.

The remaining numbers count up from a start value, and the texts are a tag followed by a letter. With start 100 and tag `home-`, `WirelessMode` is 100, `Channel` is 101, `SSID` is `home-a` and `Dot1xCertIssuer` is `home-h`. With start 200 and tag `office-`, the same four fields are 200, 201, `office-a` and `office-h`. Since no two fields in a record share a value, an exchange between two fields of the same type shows up, and the omitted certificate issuer from above would come back empty where `home-h` is expected. These are not settings an adapter would take, but nothing here is sent to an adapter. The profile functions probably keep the numbers as given, because the header describes no range check for them.

Separate values per profile matter as much as complete ones. `ProfileCursor` carries the name of the current profile, and the load and save functions take only the cursor and the record. If they used the wrong section, a test with one profile could not tell. The new test saves the `home` record and then the `office` record, and only after that reads both back. If the second save overwrote the first, `Channel` would load as 201 where 101 is expected. Each load goes into a fresh `ProfileRecord`, so a field that the loader skipped cannot pass by keeping a value from the previous load.

The partly filled record deserves the same comparison, because many of its 802.1X fields are never set. In the round-trip test the second save is made with an empty password, and the expected result is the older text `first`. I therefore set `r.Dot1xPassword` back to `first` before calling `expectSameRecord`. Number fields that were left at -1 should load as -1, just as the existing check on `Dot1xRC4WEP` expects, and texts that were left empty should load empty.

Removal is the other operation that touches several profiles at once. The chain test looks at the `ProfileLink` values after removing `office`, but a link can be right while the rest of the neighbouring section is lost. I store a `Channel` of 1 under `Profile\Home` and 11 under `Profile\cafe` while all three profiles exist, and expect both values after the middle one is removed. I write them directly through the `MemoryProfile`, because that does not move the cursor that the following lines use.

I leave the existing expectations in place, even where the full comparison now repeats them. They state particular facts, such as the stored password surviving an empty one, and their literal values do not depend on the new helpers.

What remains is maintenance: a member added to `ProfileRecord` later has to be entered in one of the two tables, since the language offers no simple way to enumerate members. It is one entry, and it then covers filling and comparing together. The tables, the builder and the comparison are needed only here, so they belong in the test's unnamed namespace beside `names`, and no new include is required.

@@ -13,6 +13,55 @@
     std::u16string n;
     for (int r = GetFirstProfileName(c, n); r == 0 && out.size() < 20; r = GetNextProfileName(c, n)) out.push_back(n);
     return out;
+}
+
+// The record's fields by name; the key texts and their length stand apart.
+struct NumberField {
+    const char* name;
+    int ProfileRecord::*field;
+};
+struct TextField {
+    const char* name;
+    std::u16string ProfileRecord::*field;
+};
+constexpr NumberField kNumberFields[] = {
+    {"WirelessMode", &ProfileRecord::WirelessMode}, {"Channel", &ProfileRecord::Channel},
+    {"NetworkType", &ProfileRecord::NetworkType}, {"AuthenticationMode", &ProfileRecord::AuthenticationMode},
+    {"WEPStatus", &ProfileRecord::WEPStatus}, {"WEPDefaultKeyId", &ProfileRecord::WEPDefaultKeyId},
+    {"WEPKeyFormat", &ProfileRecord::WEPKeyFormat}, {"PowerSaveMode", &ProfileRecord::PowerSaveMode},
+    {"FragmentationThreshold", &ProfileRecord::FragmentationThreshold},
+    {"RTSThreshold", &ProfileRecord::RTSThreshold}, {"PreambleMode", &ProfileRecord::PreambleMode},
+    {"Dot1xProtocol", &ProfileRecord::Dot1xProtocol},
+    {"Dot1xPassphraseFormat", &ProfileRecord::Dot1xPassphraseFormat},
+    {"Dot1xValidateServerCertificate", &ProfileRecord::Dot1xValidateServerCertificate},
+    {"Dot1xRC4WEP", &ProfileRecord::Dot1xRC4WEP}};
+constexpr TextField kTextFields[] = {
+    {"SSID", &ProfileRecord::SSID}, {"DesiredRate", &ProfileRecord::DesiredRate},
+    {"Dot1xPassphrase", &ProfileRecord::Dot1xPassphrase}, {"Dot1xUsername", &ProfileRecord::Dot1xUsername},
+    {"Dot1xPassword", &ProfileRecord::Dot1xPassword}, {"Dot1xPhase2Auth", &ProfileRecord::Dot1xPhase2Auth},
+    {"Dot1xCertSubject", &ProfileRecord::Dot1xCertSubject}, {"Dot1xCertIssuer", &ProfileRecord::Dot1xCertIssuer}};
+
+// Every field set and no two alike: numbers from `first` up, texts of `tag`
+// and a letter, four keys of the length's byte count.
+ProfileRecord fullRecord(int first, std::u16string_view tag, int keyLength) {
+    ProfileRecord r;
+    for (const auto& f : kNumberFields) r.*f.field = first++;
+    char16_t letter = u'a';
+    for (const auto& f : kTextFields) r.*f.field = std::u16string(tag) + letter++;
+    r.WEPKeyLength = keyLength;
+    for (std::size_t i = 0; i < r.WEPKey.size(); ++i) {
+        const std::u16string pair(2, u"1234"[i]);
+        r.WEPKey[i] = pair;
+        for (int n = 1; n < keyLength / 8 - 3; ++n) r.WEPKey[i] += u" " + pair;
+    }
+    return r;
+}
+
+void expectSameRecord(const ProfileRecord& got, const ProfileRecord& want) {
+    for (const auto& f : kNumberFields) EXPECT_EQ(got.*f.field, want.*f.field) << f.name;
+    for (const auto& f : kTextFields) EXPECT_EQ(got.*f.field, want.*f.field) << f.name;
+    EXPECT_EQ(got.WEPKeyLength, want.WEPKeyLength);
+    EXPECT_EQ(got.WEPKey, want.WEPKey);
 }
 
 TEST(ConnectionProfiles, AddFindRemoveThroughTheChain) {
@@ -27,6 +76,10 @@
     EXPECT_EQ(app.GetString(u"Profile\\Home", u"ProfileLink"), u" Office ");
     EXPECT_EQ((names(c)), (std::vector<std::u16string>{u"Home", u" Office ", u"cafe"}));
 
+    // Settings of the outer two, to outlive the one between them.
+    app.WriteInt(u"Profile\\Home", u"Channel", 1);
+    app.WriteInt(u"Profile\\cafe", u"Channel", 11);
+
     // Names compare trimmed and upper-cased.
     for (const char16_t* same : {u"HOME", u"  home", u"office", u"CAFE\t"}) EXPECT_EQ(AddNamedProfile(c, same), -1);
     EXPECT_EQ(AddNamedProfile(c, u"   "), -1);
@@ -39,6 +92,8 @@
     EXPECT_EQ(RemoveNamedProfile(c, u"office"), 0);
     EXPECT_EQ(app.GetString(u"", u"ProfileLink"), u"Home");
     EXPECT_EQ(app.GetString(u"Profile\\Home", u"ProfileLink"), u"cafe");
+    EXPECT_EQ(app.GetInt(u"Profile\\Home", u"Channel"), 1);
+    EXPECT_EQ(app.GetInt(u"Profile\\cafe", u"Channel"), 11);
     EXPECT_EQ(RemoveNamedProfile(c, u"office"), -1);
     // The last: the one before it ends the chain; then the only one.
     EXPECT_EQ(RemoveNamedProfile(c, u"Cafe"), 0);
@@ -87,6 +142,31 @@
     EXPECT_EQ(back.Dot1xPassword, u"first");
     EXPECT_EQ(back.RTSThreshold, 2347);
     EXPECT_EQ(back.Dot1xRC4WEP, -1) << "never set: missing";
+    // The whole record, with the password that stayed.
+    r.Dot1xPassword = u"first";
+    expectSameRecord(back, r);
+}
+
+TEST(ConnectionProfiles, EachProfileKeepsAWholeRecordOfItsOwn) {
+    MemoryProfile app;
+    ProfileCursor c{&app, {}};
+    AddNamedProfile(c, u"Home");
+    AddNamedProfile(c, u"Office");
+    const ProfileRecord home = fullRecord(100, u"home-", 64);
+    const ProfileRecord office = fullRecord(200, u"office-", 128);
+    ASSERT_EQ(FindNamedProfile(c, u"home"), 0);
+    SaveNamedProfile(c, home);
+    ASSERT_EQ(FindNamedProfile(c, u"office"), 0);
+    SaveNamedProfile(c, office);
+
+    // Read only after both are saved, each into a fresh record.
+    ProfileRecord homeBack, officeBack;
+    ASSERT_EQ(FindNamedProfile(c, u"home"), 0);
+    LoadNamedProfile(c, homeBack);
+    expectSameRecord(homeBack, home);
+    ASSERT_EQ(FindNamedProfile(c, u"office"), 0);
+    LoadNamedProfile(c, officeBack);
+    expectSameRecord(officeBack, office);
 }
 
 // A profile applied: the adapter leaves its network through
